The unwinding tests throw one exception per frame form, in an image that is loaded on its own. They therefore say nothing about throwing again, or about a second copy of the same image being loaded and then unloaded. That is where stale or mixed-up unwind tables would show. The checks of compact encodings are also thin: a few unknown modes, one arm64 frame with two register pairs, and one x86-64 encoding with too many registers. Please widen both groups, including encodings with the upper flag bits set, and keep what is checked today.

The parameterised test first confirms the mode of the row. It then loads one `MachoImage`, looks up `throwThrough` and the row's function, and expects `run(frame)` to be 0. That proves that each form can be unwound once, in an image that the test loads alone. It does not cover what happens to the registered tables afterwards.

That lifetime matters because `UnwindTables` promises that the unwinder knows an image's frames for as long as the object lives. The object belongs to the `MachoImage`, so loading registers frames and destroying the image withdraws them. A mistake there would probably stay hidden with one image and one throw: withdrawing the wrong table does no harm when nothing is thrown afterwards. A second throw is also worth having in its own right, since an unwinder may prepare its tables on the first lookup and use a different path later.

I want a test that throws in one image, loads a copy of the same bundle, throws in the copy and again in the first image, unloads the copy, and throws in the first image once more. This runs for each row of `kForms`, so the frame pointer, stack and DWARF forms of the processor all go through it. I let the copy go before the first image, because nested scopes express that order without any extra ownership code. It also asks the important question, namely whether the survivor still works.

The copy must really be a separate mapping, otherwise the test would prove little. `Mapping` places an image wherever there is room, so two images that are alive together cannot have the same function at one address. I assert that the two symbols differ before throwing in the copy. The first image has already gone through the null check by then, so this comparison cannot be satisfied by a missing function in the first image.

The symbol lookups and the throw are now needed five times, so they belong in the fixture and not in each test. A static member of `Unwinding` is enough, because `GetParam()` is static in googletest. The null assertions and the expected 0 move there unchanged. Several calls in one test would all report the same line on failure, so the helper takes a short text that says at which moment the throw happened, and appends it to the expectation.

The second group is about encodings. `macho::modeOf` shifts the word right by 24 and keeps four bits, so the top four bits and the lower 24 must not matter. No test in this file feeds it a word chosen for that purpose. I can check it exhaustively, because there are only sixteen modes. For mode 4, the plain word `0x04000000` gives 4. The word `0xF4FFFFFF`, with all other bits set, becomes `0xF4` after the shift and again gives 4 after the mask. A mask that was too wide would return 244 for the second word and still pass the first.

The refusal test tries modes 5, 9 and 15, each with all other bits clear. The known modes end at 4 on both processors, so every value from 5 to 15 should be refused, and a loop says that more clearly than three samples. Real records also carry flags above the mode, such as the one for a handler table. I therefore repeat each mode with each of the flag groups `0x80000000`, `0x40000000` and `0x30000000`. Under the present loop the encoding `0x45000000` is never tried; under the new one it is, and it must throw `ImageError` just as `0x05000000` does. I leave modes 0 to 4 out, because whether `describeFrame` should refuse any of those is a different question.

On arm64, the existing comparison uses `0x02003000 | 0x001 | 0x200`. It expects a frame of 48 bytes, registers 19 and 20 in slots 1 and 2, and registers 74 and 75 in slots 3 and 4. That settles the rule: the size counts in units of 16 bytes, the general registers come first, and the slots simply continue. It exercises only two of the nine pair bits, though.

The full case follows from the same rule. Five general pairs and four floating-point pairs make eighteen registers, or 144 bytes, which is 9 units of 16. The encoding is `0x02009000 | 0x01F | 0xF00`. Registers 19 to 28 take slots 1 to 10, and registers 72 to 79, which are d8 to d15, take slots 11 to 18. A running slot counter writes this down without eighteen separate calls. I keep the two-pair test as it is, because it shows that the slots close up when pairs are missing, which the full set cannot show.

On x86-64, the only encoding tested for too many registers is `0x02001C00`: mode 2, seven registers, and a stack size field of zero. A refusal that depended on the empty size field would pass that test. I add `0x02011C00` and `0x02FF1C00`, which have the same count of seven with sizes 1 and 255 in that field, and `0x42001C00`, which adds the handler flag. Each of them must throw `ImageError`. The original encoding stays first in the list, and the failing value is appended to the message.

I considered comparing complete x86-64 descriptions in the way the arm64 tests do. The order in which `describeFrame` writes the registers there, and whether it writes the return address itself, would still have to be checked, so an expected byte sequence would rest on a guess. The throwing tests already judge those frames by their effect.

Everything here goes through functions that the test already calls, plus loops, so no new header is needed. The opening comment of the file should mention the second copy, since that becomes part of what the file promises. The one remaining risk is a loader that assumes a single live image. `MachoImage` only rules out use by several threads at a time, so two images on one thread are within its contract.

@@ -1,4 +1,5 @@
-// Exceptions pass through every kind of frame that a linker for macOS describes.
+// Exceptions pass through every kind of frame that a linker for macOS describes, also while a
+// second copy of the image comes and goes.
 
 #include <gmock/gmock.h>
 
@@ -49,30 +50,61 @@
     return 0;
 }
 
-class Unwinding : public testing::TestWithParam<Form> {};
+class Unwinding : public testing::TestWithParam<Form> {
+  protected:
+    // Throws through the row's function in `image`; `when` tells the throws of one test apart.
+    static void expectPassage(const macho::MachoImage& image, const char* when) {
+        const auto run = reinterpret_cast<int (*)(void*)>(image.symbol("throwThrough"));
+        ASSERT_NE(run, nullptr);
+        void* frame = image.symbol(GetParam().function);
+        ASSERT_NE(frame, nullptr);
+        // throwThrough gets the function to throw through and must report 0.
+        EXPECT_EQ(run(frame), 0) << when;
+    }
+};
 
 TEST_P(Unwinding, PassesTheFrameAndBringsTheRegistersBack) {
     // This ensures that the row really reaches the unwinder through the mode it names before the
     // throw is tried.
     ASSERT_EQ(modeOf(GetParam().function), GetParam().mode);
     const macho::MachoImage image(path());
-    const auto run = reinterpret_cast<int (*)(void*)>(image.symbol("throwThrough"));
-    ASSERT_NE(run, nullptr);
-    void* frame = image.symbol(GetParam().function);
-    ASSERT_NE(frame, nullptr);
-    // throwThrough gets the function to throw through and must report 0.
-    EXPECT_EQ(run(frame), 0);
+    expectPassage(image, "alone");
+}
+
+// The unwinder learns of an image's frames when the image comes. When it goes, the unwinder must
+// forget these frames and no others.
+TEST_P(Unwinding, PassesTheFrameWhileAnotherCopyComesAndGoes) {
+    const macho::MachoImage image(path());
+    expectPassage(image, "before the copy");
+    {
+        const macho::MachoImage copy(path());
+        ASSERT_NE(copy.symbol(GetParam().function), image.symbol(GetParam().function));
+        expectPassage(copy, "in the copy");
+        expectPassage(image, "beside the copy");
+    }
+    expectPassage(image, "after the copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Unwinding, testing::ValuesIn(kForms),
                          [](const auto& row) { return row.param.function; });
 
+TEST(CompactRecordMode, DependsOnItsOwnFourBitsAlone) {
+    for (std::uint32_t mode = 0; mode < 16; ++mode) {
+        EXPECT_EQ(macho::modeOf(mode << 24), mode);
+        // All the bits around the mode are set.
+        EXPECT_EQ(macho::modeOf(0xF0FFFFFFU | (mode << 24)), mode);
+    }
+}
+
 TEST(CompactFrame, RefusesAModeThatIsNotKnown) {
     macho::FrameTable table;
     table.begin({}, {});
     const std::uint8_t code[16] = {};
-    for (const std::uint32_t mode : {5U, 9U, 15U})
-        EXPECT_THROW(macho::describeFrame(mode << 24, code, table), macho::ImageError) << mode;
+    // The flags above the mode: not a function's start, has handlers, which personality.
+    for (const std::uint32_t flags : {0U, 0x80000000U, 0x40000000U, 0x30000000U})
+        for (std::uint32_t mode = 5; mode < 16; ++mode)
+            EXPECT_THROW(macho::describeFrame(flags | (mode << 24), code, table), macho::ImageError)
+                << mode << " with flags " << flags;
 }
 
 #if defined(__aarch64__)
@@ -93,12 +125,29 @@
     EXPECT_EQ(table.bytes(), expected.bytes());
 }
 
+TEST(CompactFrame, KeepsAllPairsOfRegistersOneAfterTheOther) {
+    macho::FrameTable expected;
+    expected.begin({}, {});
+    expected.defineFrame(31, 144);
+    std::uint64_t slot = 0;
+    for (unsigned general = 19; general <= 28; ++general) expected.savedAt(general, ++slot);
+    // d8 to d15
+    for (unsigned floating = 72; floating <= 79; ++floating) expected.savedAt(floating, ++slot);
+    macho::FrameTable table;
+    table.begin({}, {});
+    // 9 times 16 bytes, the five general pairs, the four floating-point pairs.
+    macho::describeFrame(0x02009000 | 0x01F | 0xF00, nullptr, table);
+    EXPECT_EQ(table.bytes(), expected.bytes());
+}
+
 #else
 
 TEST(CompactFrame, RefusesMoreRegistersThanThereAre) {
     macho::FrameTable table;
     table.begin({}, {});
-    EXPECT_THROW(macho::describeFrame(0x02001C00, nullptr, table), macho::ImageError);
+    // Seven registers each time, with several stack sizes and with the flag for handlers.
+    for (const std::uint32_t encoding : {0x02001C00U, 0x02011C00U, 0x02FF1C00U, 0x42001C00U})
+        EXPECT_THROW(macho::describeFrame(encoding, nullptr, table), macho::ImageError) << encoding;
 }
 
 #endif
